Wide text outlines come out broken. The outline is always drawn as the same eight shifted copies of the glyphs, however wide it is. Once the width exceeds the thickness of the letter strokes, background shows between the fill and the outline, and small shapes such as dots get separate blobs around them. An outline should look like a solid band around text of ordinary stroke weight, for widths up to half the pixel size. Outlines that are narrow for their text size should stay exactly as they are today, and drawing cost must stay bounded for extreme widths.

The outline is made by drawing every glyph quad again at shifted positions in `outlineColor`, before the fill goes on top. Eight offsets are used: four along the axes at distance `w`, and four diagonal ones at `0.7 * w` in each component. The set depends only on `outlineWidth`. Neither the number of copies nor their spacing takes the size of the text into account.

This works only while a shifted copy still overlaps the glyph it was shifted from. A copy covers an area as thick as the glyph's own strokes, so when the shift is larger than the stroke, nothing paints the strip between them. `outlineWidth` is given in pixels and `pixelSize` can be chosen freely, so a caller can reach this state with quite ordinary values.

Take a vertical stem 3 pixels wide, occupying x from 0 to 3, with an outline width of 6. The left copy covers -6 to -3 and the two left diagonal copies cover -4.2 to -1.2. The vertical copies and the fill cover 0 to 3. Nothing covers -1.2 to 0, so the background shows through in a strip 1.2 pixels wide, and the right side has the same strip from 3 to 4.2.

There is a second gap, around the ring itself. The offsets (-6, 0) and (-4.2, -4.2) lie 4.2 pixels apart vertically. For a dot 3 pixels tall, those two copies leave 1.2 pixels between them, so the dot gets loose blobs instead of a band. Adding copies closer to the glyph would close the first gap but not this one, so both the distance outwards and the distance between neighbouring directions have to stay below the stroke thickness.

I therefore want concentric rings of offsets, evenly spaced from the glyph out to `outlineWidth`. Ring number k, counted from the glyph, gets 8k copies. Its circumference grows in step with k, so the distance between neighbours on a ring stays the same from ring to ring, at about three quarters of the distance between rings. One limit on the ring spacing then controls both kinds of gap.

The font interface provides no stroke thickness, so the limit has to be an estimate. I take a twelfth of the pixel size, which is probably a little below the stem width of a normal text weight and well below that of a bold one. A very thin typeface could still show gaps. I also keep the step at one pixel or more, because a finer step would multiply the copies of tiny text for no visible gain.

For the positions on a ring I prefer interpolating between the existing eight directions to calling sine and cosine. Each direction is stored with its anticlockwise neighbour, and the extra copies sit on the straight line between the two. With one ring there is nothing to interpolate, so the offsets are exactly the present eight, including the 0.7 factor, and they come in the present order. A trigonometric version would give 0.7071 on the diagonals and change narrow outlines slightly. The price is that in-between copies fall a little inside the circle: for width 6 they reach about 5.6 pixels, which is hard to notice.

With the new rule, text at 32 pixels has a step of about 2.67. Width 6 divided by that step is 2.25, which rounds up to three rings at radii 2, 4 and 6, or 8 + 16 + 24 = 48 copies. For the 3 pixel stem, the copies on the left now cover -2 to 1, -4 to -1 and -6 to -3, so the band is continuous up to the fill. On the outer ring, the offsets between (-6, 0) and (-4.2, -4.2) become (-5.4, -1.4) and (-4.8, -2.8), so neighbours are 1.4 pixels apart vertically and the dot closes up too.

At the same 32 pixels, width 2 is below the step and gives a single ring. The radius is then exactly the width and the eight offsets are the ones used now. That matters because a test already outlines "Hi" with width 2 at the default size, and it should get the same quads as before.

The copy count for n rings is 4n(n + 1), so it grows with the square of the width and needs a ceiling. Eight rings make 288 copies per glyph, and they are enough until the width passes two thirds of the pixel size, which leaves room above the half that is wanted. Width 40 on 32 pixel text would need 15 rings and gets eight, spaced 5 pixels apart. I clamp the count while it is still a float, so that a huge width cannot overflow the conversion to `int`.

One consequence is worth knowing: a translucent `outlineColor` already builds up where copies overlap, and with more copies a wide outline will look denser than it does now. Avoiding that would need a separate pass for the outline, which a plain list of quads does not offer. The copies share one colour and one draw state, so they should still batch together, and all of them still go into the list before the first fill quad.

A test should compare an outlined list with a plain one for the same text. At 32 pixels, width 2 should add eight quads per glyph at the current offsets, width 6 should add 48, and width 40 should add 288. It is also worth checking for width 6 that the leftmost outline vertex lies 6 pixels left of the leftmost fill vertex, so that the extra rings do not widen the outline. A screenshot check of a dot with a wide outline would cover the visible result.

@@ -2,10 +2,13 @@
  * Lays out a string inside a rectangle and appends its glyphs to a UI draw list. Text is split at
  * newlines, each line is measured and aligned, and the resulting quads are collected before
  * drawing. That buffer lets one layout serve the outline copies, the fill and the returned bounds.
+ * An outline consists of shifted glyph copies; the wider it is for the text size, the more of them
+ * are needed to keep it solid.
  */
 #include "engine/render/gl/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::render {
@@ -16,6 +19,52 @@
   UiRect rect;
   Vec4 uv;
 };
+
+// Outline copies further apart than the glyph strokes are thick leave holes. Strokes are taken to
+// be at least a twelfth of the pixel size thick; steps below one pixel would not be visible.
+constexpr float kOutlineStepsPerSize = 12.0f;
+constexpr float kMinOutlineStep = 1.0f;
+// The copies grow with the square of the ring count: eight rings already make 288 per glyph.
+constexpr int kMaxOutlineRings = 8;
+
+// A direction and its anticlockwise neighbour. The 0.7 factor keeps diagonals about one long.
+struct OutlineSpoke {
+  Vec2 direction;
+  Vec2 next;
+};
+
+constexpr OutlineSpoke kOutlineSpokes[8] = {{{-1.0f, 0.0f}, {-0.7f, -0.7f}},
+                                            {{1.0f, 0.0f}, {0.7f, 0.7f}},
+                                            {{0.0f, -1.0f}, {0.7f, -0.7f}},
+                                            {{0.0f, 1.0f}, {-0.7f, 0.7f}},
+                                            {{-0.7f, -0.7f}, {0.0f, -1.0f}},
+                                            {{0.7f, -0.7f}, {1.0f, 0.0f}},
+                                            {{-0.7f, 0.7f}, {-1.0f, 0.0f}},
+                                            {{0.7f, 0.7f}, {0.0f, 1.0f}}};
+
+int outlineRingCount(float width, float pixelSize) {
+  const float step = std::max(pixelSize / kOutlineStepsPerSize, kMinOutlineStep);
+  // Clamped as a float, since a huge width would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(width / step), 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+// Offsets on evenly spaced rings, the outermost at the full width. Ring k holds 8 * k copies, so
+// neighbours are equally far apart on every ring. A narrow outline is one ring of eight.
+std::vector<Vec2> outlineOffsets(float width, float pixelSize) {
+  const int rings = outlineRingCount(width, pixelSize);
+  std::vector<Vec2> offsets;
+  offsets.reserve(static_cast<std::size_t>(4 * rings * (rings + 1)));
+  for (int ring = rings; ring >= 1; --ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    for (const OutlineSpoke& spoke : kOutlineSpokes) {
+      for (int i = 0; i < ring; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(ring);
+        offsets.push_back((spoke.direction + (spoke.next - spoke.direction) * t) * radius);
+      }
+    }
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -75,18 +124,9 @@
   state.texture = font.texture();
   state.clip = style.clip;
   // Every outline copy is added before the first fill, so no outline follows a neighbouring
-  // glyph's fill. The 0.7 factor keeps diagonal offsets about w long.
+  // glyph's fill.
   if (style.outlineWidth > 0.0f) {
-    const float w = style.outlineWidth;
-    const Vec2 offsets[8] = {{-w, 0},
-                             {w, 0},
-                             {0, -w},
-                             {0, w},
-                             {-w * 0.7f, -w * 0.7f},
-                             {w * 0.7f, -w * 0.7f},
-                             {-w * 0.7f, w * 0.7f},
-                             {w * 0.7f, w * 0.7f}};
-    for (const Vec2& offset : offsets) {
+    for (const Vec2& offset : outlineOffsets(style.outlineWidth, size)) {
       for (const GlyphQuad& q : quads) {
         list.addQuad({q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height}, style.outlineColor, state,
                      q.uv);
